The busy indicator that appears while a picture is being read offers a Cancel button, but a real mouse click on it, or Space while it has the focus, has no effect: the input is dropped as if it were meant for the held window. The pointer also stays the wait cursor over the indicator, so the button looks dead as well. Make the indicator usable with mouse and keyboard, show the ordinary arrow over it, and let Escape end the read whichever window is active, even where a shortcut claims the key. The main window's input must stay held as it is today.

The wait installs InputHold as an event filter on qApp, and the filter drops every input event that is not for the indicator. The test for "is for the indicator" requires watched->isWidgetType(), and then asks whether watched is the indicator itself or a widget inside it. That looks right if one thinks of events as going to widgets, but it is not how Qt delivers input that comes from the system.

A native mouse press first goes to the QWindow that backs the top-level widget. Only when that object handles the event does Qt work out which child widget is under the pointer and send it a second event. An application-wide filter sees both deliveries, and the first one has a QWindow as its receiver. A QWindow is not a widget, so isWidgetType() is false, the exemption is skipped and the filter returns true. The second delivery, the one the exemption is written for, never happens.

Take a left click on Cancel after the indicator has opened. Under the present lines the filter is called with type MouseButtonPress and watched equal to the indicator's window handle. IsInput is true, the widget test fails, the event is not an Escape key press, and the function returns true. The release goes the same way, so the button never sees a click and canceled is never emitted. With the new check, watched equals indicator_->windowHandle(), the filter returns false, and Qt goes on to send the press and the release to the button.

This is easy to miss, because a test that sends a click straight to the button widget skips the window step. The filter then sees a widget inside the indicator and lets the event through. Only input that enters through the window shows the fault.

The keyboard has the same problem and one more. Space on the focused Cancel button also arrives at the window first and is dropped. Escape as a KeyPress survives at that stage, because the filter calls cancel_() for it. However, a QShortcut on Escape is resolved before any KeyPress is sent, and QProgressDialog has such a shortcut of its own. The Shortcut event goes to a QShortcut object, which is a plain QObject and not a widget, so the present filter swallows it. The key is then used up without ending the read.

For Escape, the sound place to act is the earliest event that carries the key, which is ShortcutOverride. Qt sends it before it looks for a matching shortcut, and it is a QKeyEvent just like KeyPress, so one small predicate can cover both types. I want this check ahead of the indicator's exemption. If an Escape KeyPress were passed on to the dialog, QDialog could answer it by merely hiding itself, and the read would go on with no indicator. Ending the read and taking the event is the one outcome that is right wherever the focus is.

Acting on both types means that cancel_() may run twice for one key press. That is harmless, because the cancel lambda returns at once when cancelled is already set. Since the events are still taken, the main window does not see the key either, which is what the hold promises.

For the exemption itself I considered adding only the window handle beside the existing widget test. A walk up the QObject parents is simpler, though, and it also covers objects that are not widgets, such as the dialog's shortcut. It needs no cast. The walk cannot let the main window's input through by accident: the indicator is a child of the window, so going up from a widget of the main window never meets the indicator. The window handle has to be compared separately, because the QWindow is not a child of the dialog. The handle is read at each event, so it does not matter that Keep is called before show().

The pointer is a separate defect with the same effect on the user. The present code sets Qt::ArrowCursor on the indicator and its comment says that the button must look usable there. But the busy pointer is set with setOverrideCursor, and an override cursor wins over the cursor of any widget, so the setCursor call changes nothing on screen. Say the read has lasted 1200 ms and the pointer rests on the indicator: the label says "Opening the picture... 1 s" and the pointer is still the wait cursor.

Two ways out suggest themselves. Setting the wait cursor on the main window instead of overriding it would fail over any child that sets its own cursor, and a paint program's canvas probably does. Keeping the override and swapping it while the pointer is over the indicator is more reliable. Enter and Leave on the dialog tell exactly when that is, since moving from the dialog onto its own button does not send Leave to the dialog. In the 1200 ms example, Enter turns the override into the arrow, and Leave turns it back into the wait cursor. changeOverrideCursor replaces the top entry without adding one, so a single restoreOverrideCursor still undoes everything.

That swap needs an object that can filter events and knows about both the pointer and the indicator. Today both live as local variables that a long timer lambda fills in and the end of WaitForReader cleans up. I would rather give them one small owner, BusySign, than add a third piece of state to the lambda. Its Update takes the elapsed milliseconds and does what the lambda does now: the busy pointer on the first call, the indicator once kIndicatorMs is reached, and the seconds in the label. The lambda keeps just the timer's own business, which is the step from kBusyPointerMs to 100 ms after the first tick.

Teardown needs care. The destructor restores the pointer, and closing the dialog could still send it a Leave, which would then change an override that no longer belongs to the wait. So the filter comes off the indicator before close(). The canceled connection also has to go first, as it does today, because closing a QProgressDialog emits that signal. BusySign is declared right after the InputHold it refers to, so it is destroyed before it, and the timer that calls it is destroyed earlier still. The indicator therefore closes while the hold is in place, as now.

Callers should see no difference in the contract. The Qt platform code passes the reader and its window, and returns early when the outcome is Cancelled. It now gets that outcome from a real click on Cancel too. The texts, the two delays and the dropping of the main window's input remain as they are, as does the handling of a Close event on the window, which sits ahead of the part I touch.

A test should send its input through the indicator's windowHandle() and not to the button widget, since only that route meets the fault: a click at the button's position must end the wait with ReadOutcome::Cancelled, and so must Space with the button focused. Further cases are Escape on a window that owns an Escape shortcut, where the shortcut must not fire, and a click on the main window, which must still be dropped. For the pointer, sending Enter and Leave to the indicator and reading QGuiApplication::overrideCursor() pins the arrow and the wait cursor, and after the wait the override must be back to what it was before.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "surface/io/picture_reader.h"
 
@@ -45,8 +46,26 @@
   }
 }
 
+// Escape going down. A shortcut on the key would take it before any KeyPress is sent, so the
+// question Qt asks ahead of its shortcuts counts as well.
+bool IsEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether `watched` is the indicator, something in it (its button, its shortcut), or its
+// native window, which gets the system's input before any widget does.
+bool BelongsTo(const QObject* watched, const QWidget* indicator) {
+  if (!indicator) return false;
+  if (watched == indicator->windowHandle()) return true;
+  for (const QObject* at = watched; at; at = at->parent())
+    if (at == indicator) return true;
+  return false;
+}
+
 // Takes the window's input while a read lasts, so that no command starts half-way through
-// the one that asked for the picture; the indicator keeps its own.
+// the one that asked for the picture; the indicator keeps its own, but for Escape, which
+// ends the read wherever it is pressed.
 class InputHold : public QObject {
  public:
   InputHold(QWidget* window, std::function<void()> cancel)
@@ -64,11 +83,11 @@
       return true;
     }
     if (!IsInput(type)) return false;
-    if (indicator_ && watched->isWidgetType() &&
-        (watched == indicator_ || indicator_->isAncestorOf(static_cast<QWidget*>(watched))))
-      return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (IsEscape(event)) {
       cancel_();
+      return true;
+    }
+    if (BelongsTo(watched, indicator_)) return false;
     return true;
   }
 
@@ -76,6 +95,64 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> indicator_;
   std::function<void()> cancel_;
+};
+
+// Shows that a read is under way: the busy pointer first, the indicator later. Both go with
+// this object.
+class BusySign : public QObject {
+ public:
+  BusySign(QWidget* window, InputHold& hold, std::function<void()> cancel)
+      : window_(window), hold_(hold), cancel_(std::move(cancel)) {}
+  ~BusySign() override {
+    if (pointer_) QGuiApplication::restoreOverrideCursor();
+    if (!indicator_) return;
+    // Closing it must neither count as Cancel nor change a pointer that is no longer ours.
+    indicator_->removeEventFilter(this);
+    QObject::disconnect(indicator_, nullptr, this, nullptr);
+    indicator_->close();
+  }
+
+  // `ms`: how long the read has lasted.
+  void Update(qint64 ms) {
+    if (!pointer_) {
+      pointer_ = true;
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    if (ms < kIndicatorMs) return;
+    if (!indicator_) Open();
+    indicator_->setLabelText(QCoreApplication::translate("Reading", "Opening the picture... %1 s")
+                                 .arg(static_cast<int>(ms / 1000)));
+  }
+
+  // The busy pointer is for the window; over the indicator the button must look usable. An
+  // override wins over any widget's own cursor, so the override itself changes.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    if (event->type() == QEvent::Leave) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    return false;
+  }
+
+ private:
+  void Open() {
+    // No range: the reader cannot tell how far a decoder has gone, so the bar moves to
+    // show that it is at work, and the seconds count up beside it.
+    indicator_ = new QProgressDialog(window_);
+    indicator_->setAttribute(Qt::WA_DeleteOnClose);
+    indicator_->setWindowTitle(QApplication::applicationName());
+    indicator_->setRange(0, 0);
+    indicator_->setMinimumDuration(0);
+    indicator_->setCancelButtonText(QCoreApplication::translate("Reading", "Cancel"));
+    QObject::connect(indicator_, &QProgressDialog::canceled, this, cancel_);
+    indicator_->installEventFilter(this);
+    hold_.Keep(indicator_);
+    indicator_->show();
+  }
+
+  QWidget* window_;
+  InputHold& hold_;
+  std::function<void()> cancel_;
+  bool pointer_ = false;
+  QPointer<QProgressDialog> indicator_;
 };
 
 }  // namespace
@@ -91,6 +168,7 @@
     loop.quit();
   };
   InputHold hold(window, cancel);
+  BusySign sign(window, hold, cancel);
   QSocketNotifier answer(reader.WaitFd(), QSocketNotifier::Read);
   QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&] {
     if (reader.Finished()) {
@@ -101,44 +179,15 @@
 
   QElapsedTimer clock;
   clock.start();
-  bool pointer = false;
-  QPointer<QProgressDialog> indicator;
   QTimer tick;
   tick.setInterval(kBusyPointerMs);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (!pointer) {
-      pointer = true;
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      tick.setInterval(100);
-    }
-    const qint64 ms = clock.elapsed();
-    if (ms < kIndicatorMs) return;
-    if (!indicator) {
-      // No range: the reader cannot tell how far a decoder has gone, so the bar moves to
-      // show that it is at work, and the seconds count up beside it.
-      indicator = new QProgressDialog(window);
-      indicator->setAttribute(Qt::WA_DeleteOnClose);
-      indicator->setWindowTitle(QApplication::applicationName());
-      indicator->setRange(0, 0);
-      indicator->setMinimumDuration(0);
-      indicator->setCancelButtonText(QCoreApplication::translate("Reading", "Cancel"));
-      QObject::connect(indicator, &QProgressDialog::canceled, &loop, cancel);
-      hold.Keep(indicator);
-      indicator->show();
-      // The busy pointer is for the window; over the indicator the button must look usable.
-      indicator->setCursor(Qt::ArrowCursor);
-    }
-    indicator->setLabelText(QCoreApplication::translate("Reading", "Opening the picture... %1 s")
-                                .arg(static_cast<int>(ms / 1000)));
+    if (tick.interval() == kBusyPointerMs) tick.setInterval(100);
+    sign.Update(clock.elapsed());
   });
   tick.start();
   loop.exec();
   tick.stop();
-  if (pointer) QGuiApplication::restoreOverrideCursor();
-  if (indicator) {
-    QObject::disconnect(indicator, nullptr, &loop, nullptr);
-    indicator->close();
-  }
   return cancelled ? ReadOutcome::Cancelled : ReadOutcome::Read;
 }
 
